The frame-by-frame and picture comparisons for version 3 games run against one packing only: all resources compressed, all pictures nibble-packed, three volumes. The save-and-restore test uses agi-pack with no options beyond the prefix. So neither packing gets the full set of comparisons, and a fault in reading what agi-pack writes by default could go unnoticed. Please have both packings checked against the version 2 original for screens, states, pictures and restoring a saved game, and check the file names of a default packing. A failed comparison should say which packing differed.

The fixture RealGameVersion3 makes one version 3 copy of each shared game in SetUp. It always passes --compress all, --nibble all and --volumes 3, and the result goes into the member packed. The frame comparison and the picture comparison both read that member, so whatever they prove, they prove for that one set of options.

The save test takes the opposite path. It calls run_agi_pack with only a prefix, the original and the destination, so agi-pack chooses compression, picture format and volumes itself. That copy is compared at two states, walked.json and restored.json, and no screen or rendered picture of it is ever looked at. Conversely, the heavily packed copy is never saved and restored.

The two option sets probably reach different code when resources are read. A volume entry stored as it is, one that is compressed and a picture in nibble form are likely to be decoded along separate branches. I have not checked which form agi-pack picks by default, and the tests should not depend on it. They only need to say that the default output plays like the original.

I want both option sets to go through the same comparisons. I limit this to the two sets that the tests already use, because both are known to give a copy that runs. Options such as --nibble all on its own would be tempting, but nothing here shows how agi-pack treats them without the others, and a test that guesses is worse than none.

The obvious alternative is to make the packing part of the test parameter, so that each game is instantiated once per layout. That would play the version 2 original again for each layout, with its 2000 ticks and a screenshot after every one. It would also put a test named PacksIntoPrefixedFilesAndThreeVolumes over a copy that need not have three volumes. Playing the original once and comparing each copy with it avoids both problems, and the existing test names stay valid.

The data for this is small. A LAYOUTS table holds a name and the extra options: v3 for the fully packed copy and v3-default with an empty option list. A game_copy pairs the name that a run's results go under with the folder to run. A helper, pack_copies, fills a vector with the original first, named v2, followed by one copy per layout, and both the fixture and the save test use it. Index 0 is therefore always the reference, and comparisons start at index 1.

The helper takes the prefix as an argument, because the fixture uses kv and the save test uses bud, and I see no reason to lose that variety. With kv, the v3 layout yields the same options in the same order as today, followed by the original and the destination. The v3-default layout yields just --prefix, kv, the original and the destination. The destinations become game-v3 and game-v3-default, which cannot collide with the result folders v3 and v3-default.

The helper asserts on the exit status, so it has to return void, and a fatal failure inside it returns only from the helper. In SetUp that is enough, since googletest does not run the test body after a fatal failure there. The save test calls the helper from its body, so it wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on with a copy missing from the vector and never compare it.

The exact file list kvdir, kvvol.0, kvvol.1, kvvol.2, object and words.tok holds for the fully packed copy because that copy asks for three volumes. For the default copy I do not want to pin a volume count that nobody requested. A separate test removes kvdir, object and words.tok from the set of names, requires each to have been there, requires something to remain, and requires every remaining name to start with kvvol. with its dot. A folder of kvdir, kvvol.0, object and words.tok passes, while one that also contains logdir fails and names it.

In the frame test, all runs still start in the background before any is awaited, so there are three processes at once where there were two. That adds load, and one more set of screenshots on disk, for each game. The limit on a run is two minutes, which is meant to be far beyond any run of the suite, so I expect the third process to fit. The script and the seed 5 are the same for all of them.

The comparison keeps the frames as its outer loop. Each version 2 state or screenshot is read once and then compared with the same file of each copy. The first difference still ends the test, so a fault in v3 hides a later one in v3-default for that game. I accept this because the earliest differing tick is the useful one, and the message now says which copy it belongs to. The screens before CONSOLE_GONE are still skipped for each copy, since the loading lines name different files.

Messages matter more once there are two copies. Today a differing screen at tick index 123 reports the game and f0123.png. With two layouts that would leave open which one failed, so the message becomes the game, then v3 or v3-default, then f0123.png. The picture comparison gets the same wording, and the save test uses SCOPED_TRACE because its four expectations share one label.

The two expectations on v3_log stay as they are, on the fully packed copy. They cover how a version 3 copy is announced and that it is not a known game, which is a separate question from whether the resources decode the same. For the default copy, the new file name test already establishes that it has the prefixed version 3 files. What must be pinned down there is the play itself, and the states, screens and pictures do that.

In the save test, the fixed arrays of two become vectors filled in the order of the copies. Every version 3 copy must be in room 2 after walking and in room 4 after restoring, and must match the original in both states once the console lines are left out. The comment at the top of the file describes a single packing, and the one above the save test speaks of a single copy, so both need rewording. No existing check is loosened: the fully packed copy keeps everything it has now, and the default copy keeps its restore check and gains the rest.

@@ -1,5 +1,6 @@
-// Every shared game packed to version 3 by agi-pack (everything compressed,
-// pictures nibble-packed, three volumes, a lower-case prefix) plays exactly
+// Every shared game packed to version 3 by agi-pack under a lower-case prefix,
+// once with everything packed (all compressed, pictures nibble-packed, three
+// volumes) and once with agi-pack's defaults, plays exactly
 // as the version 2 original: the same screen at every tick, the same state,
 // the same pictures.
 #include <gtest/gtest.h>
@@ -25,6 +26,39 @@
 // it has slid away a few ticks after the game started; from this tick on the
 // screens must be the same.
 constexpr int CONSOLE_GONE = 20;
+
+// A game folder to run, and the name its results go under.
+struct game_copy {
+    std::string name;
+    std::string folder;
+};
+
+// What agi-pack is asked for beyond the prefix: to pack everything, or
+// nothing, which leaves the layout to its defaults.
+struct pack_layout {
+    const char* name;
+    std::vector<std::string> options;
+};
+const pack_layout LAYOUTS[] = {
+    {"v3", {"--compress", "all", "--nibble", "all", "--volumes", "3"}},
+    {"v3-default", {}},
+};
+
+// Adds the original as "v2", then a copy of it packed in each layout.
+void pack_copies(const std::string& original, const std::string& prefix, const test::temp_dir& work,
+                 std::vector<game_copy>& copies) {
+    copies.push_back({"v2", original});
+    for (const pack_layout& layout : LAYOUTS) {
+        const std::string folder = work.file(std::string("game-") + layout.name);
+        std::vector<std::string> args = {"--prefix", prefix};
+        args.insert(args.end(), layout.options.begin(), layout.options.end());
+        args.push_back(original);
+        args.push_back(folder);
+        const auto run = test::run_agi_pack(args, work.str());
+        ASSERT_EQ(run.status, 0) << layout.name << ": " << run.output;
+        copies.push_back({layout.name, folder});
+    }
+}
 
 struct game_script {
     const char* game;
@@ -87,38 +121,42 @@
 class RealGameVersion3 : public ::testing::TestWithParam<game_script> {
 protected:
     void SetUp() override {
-        original = test::shared_game(GetParam().game);
+        const std::string original = test::shared_game(GetParam().game);
         if (original.empty()) GTEST_SKIP() << "../shared/games/" << GetParam().game << " is not there";
-        packed = work.file("packed");
-        const auto run = test::run_agi_pack(
-            {"--prefix", "kv", "--compress", "all", "--nibble", "all", "--volumes", "3", original, packed}, work.str());
-        ASSERT_EQ(run.status, 0) << run.output;
+        pack_copies(original, "kv", work, copies);
     }
 
     test::temp_dir work;
-    std::string original, packed;
-};
+    std::vector<game_copy> copies;  // the original first
+};
+
+TEST_P(RealGameVersion3, PacksIntoPrefixedFilesByDefault) {
+    std::set<std::string> names = test::names_in(work.file("game-v3-default"));
+    for (const char* name : {"kvdir", "object", "words.tok"}) EXPECT_EQ(names.erase(name), 1u) << name;
+    // The rest are the volumes, as many as agi-pack chose.
+    EXPECT_FALSE(names.empty());
+    for (const std::string& name : names) EXPECT_EQ(name.rfind("kvvol.", 0), 0u) << name;
+}
 
 TEST_P(RealGameVersion3, PacksIntoPrefixedFilesAndThreeVolumes) {
-    const std::vector<std::string> names = file_names(packed);
+    const std::vector<std::string> names = file_names(work.file("game-v3"));
     EXPECT_EQ(names, (std::vector<std::string>{"kvdir", "kvvol.0", "kvvol.1", "kvvol.2", "object", "words.tok"}));
 }
 
 TEST_P(RealGameVersion3, PlaysFrameForFrameAsTheOriginal) {
-    const std::string runs[] = {"v2", "v3"};
     std::vector<test::korvel_process> processes;
-    for (const std::string& name : runs) {
-        const std::string out = work.file(name);
+    for (const game_copy& copy : copies) {
+        const std::string out = work.file(copy.name);
         std::filesystem::create_directories(out + "/home");
         std::ofstream(out + "/script.txt") << frame_script(GetParam(), out + "/frames");
         std::filesystem::create_directories(out + "/frames");
         processes.push_back(test::start_korvel({"--headless", "--seed", "5", "--script", out + "/script.txt",
-                                                "--log", out + "/log.txt", name == "v2" ? original : packed},
+                                                "--log", out + "/log.txt", copy.folder},
                                                out + "/home"));
     }
     for (size_t k = 0; k < processes.size(); ++k) {
         const auto result = test::wait_korvel(processes[k]);
-        ASSERT_EQ(result.status, 0) << runs[k] << ": " << result.output;
+        ASSERT_EQ(result.status, 0) << copies[k].name << ": " << result.output;
     }
     const std::string v3_log = test::read_file(work.file("v3/log.txt"));
     EXPECT_NE(v3_log.find("Emulating Sierra AGI v3.002.149\n"), std::string::npos) << v3_log;
@@ -127,73 +165,85 @@
 
     const std::vector<std::string> frames = file_names(work.file("v2/frames"));
     ASSERT_GE(frames.size(), size_t(TICKS + 2 + TICKS / STATE_EVERY));
-    EXPECT_EQ(file_names(work.file("v3/frames")), frames);
-    EXPECT_EQ(test::read_state(work.file("v3/frames/s" + std::to_string(CONSOLE_GONE) + ".json")).at("console_open"),
-              false);
+    for (size_t k = 1; k < copies.size(); ++k) {
+        SCOPED_TRACE(copies[k].name);
+        const std::string folder = work.file(copies[k].name + "/frames");
+        EXPECT_EQ(file_names(folder), frames);
+        EXPECT_EQ(test::read_state(folder + "/s" + std::to_string(CONSOLE_GONE) + ".json").at("console_open"), false);
+    }
     std::set<int> rooms;
     for (const std::string& name : frames) {
         const std::string v2 = work.file("v2/frames/" + name);
-        const std::string v3 = work.file("v3/frames/" + name);
         if (name.ends_with(".json")) {
             const nlohmann::json state = test::read_state(v2);
-            ASSERT_EQ(test::without_console(state), test::without_console(test::read_state(v3)))
-                << GetParam().game << ": " << name;
+            for (size_t k = 1; k < copies.size(); ++k) {
+                const std::string v3 = work.file(copies[k].name + "/frames/" + name);
+                ASSERT_EQ(test::without_console(state), test::without_console(test::read_state(v3)))
+                    << GetParam().game << " " << copies[k].name << ": " << name;
+            }
             rooms.insert(state.at("room").get<int>());
             continue;
         }
         if (std::stoi(name.substr(1, 4)) < CONSOLE_GONE) continue;
         const std::string bytes = test::read_file(v2);
         ASSERT_FALSE(bytes.empty()) << name;
-        ASSERT_TRUE(bytes == test::read_file(v3)) << GetParam().game << ": " << name;
+        for (size_t k = 1; k < copies.size(); ++k) {
+            const std::string v3 = work.file(copies[k].name + "/frames/" + name);
+            ASSERT_TRUE(bytes == test::read_file(v3)) << GetParam().game << " " << copies[k].name << ": " << name;
+        }
     }
     EXPECT_GE(rooms.size(), 2u) << "the script never leaves the first room";
 }
 
 TEST_P(RealGameVersion3, RendersTheSamePictures) {
-    for (const auto& [name, folder] : {std::pair{"v2", original}, std::pair{"v3", packed}}) {
-        const auto run = test::run_korvel({"--render-picture", "all", "--out", work.file(std::string("pictures-") + name),
-                                           folder},
+    for (const game_copy& copy : copies) {
+        const auto run = test::run_korvel({"--render-picture", "all", "--out", work.file("pictures-" + copy.name),
+                                           copy.folder},
                                           work.str());
-        ASSERT_EQ(run.status, 0) << name << ": " << run.output;
+        ASSERT_EQ(run.status, 0) << copy.name << ": " << run.output;
     }
     const std::vector<std::string> pictures = file_names(work.file("pictures-v2"));
     ASSERT_FALSE(pictures.empty());
-    EXPECT_EQ(file_names(work.file("pictures-v3")), pictures);
-    for (const std::string& name : pictures) {
-        EXPECT_TRUE(test::read_file(work.file("pictures-v2/" + name)) ==
-                    test::read_file(work.file("pictures-v3/" + name)))
-            << GetParam().game << ": " << name;
-    }
-}
-
-// A saved game of the version 3 copy restores as one of the original does:
+    for (size_t k = 1; k < copies.size(); ++k) {
+        const std::string folder = work.file("pictures-" + copies[k].name);
+        EXPECT_EQ(file_names(folder), pictures) << copies[k].name;
+        for (const std::string& name : pictures) {
+            EXPECT_TRUE(test::read_file(work.file("pictures-v2/" + name)) == test::read_file(folder + "/" + name))
+                << GetParam().game << " " << copies[k].name << ": " << name;
+        }
+    }
+}
+
+// A saved game of each version 3 copy restores as one of the original does:
 // Buddhies saves with F5 in its temple (room 4) and restores with F7 after
 // ego walked back down.
 TEST(RealGameVersion3Saving, RestoresAsTheOriginal) {
     const std::string original = test::shared_game("buddhies");
     if (original.empty()) GTEST_SKIP() << "../shared/games/buddhies is not there";
     test::temp_dir work;
-    const std::string packed = work.file("packed");
-    ASSERT_EQ(test::run_agi_pack({"--prefix", "bud", original, packed}, work.str()).status, 0);
+    std::vector<game_copy> copies;  // the original first
+    ASSERT_NO_FATAL_FAILURE(pack_copies(original, "bud", work, copies));
     const std::string keys =
         "wait 5; key Enter; wait 60; key Up; wait 400; key Enter; wait 30; key Enter; wait 30; key Enter; wait 30; "
         "key Enter; wait 30; key Enter; wait 30; key F5; wait 10; key Enter; wait 10; key Enter; wait 10; "
         "key Down; wait 300; state @walked.json; key F7; wait 10; key Enter; wait 30; state @restored.json";
-    nlohmann::json walked[2], restored[2];
-    for (int k = 0; k < 2; ++k) {
-        const std::string home = work.file(k == 0 ? "v2" : "v3");
+    std::vector<nlohmann::json> walked, restored;
+    for (const game_copy& copy : copies) {
+        const std::string home = work.file(copy.name);
         std::filesystem::create_directories(home);
         const std::string script = std::regex_replace(keys, std::regex("@"), home + "/");
-        const auto run = test::run_korvel({"--headless", "--seed", "1", "--keys", script, k == 0 ? original : packed},
-                                          home);
-        ASSERT_EQ(run.status, 0) << run.output;
-        walked[k] = test::read_state(home + "/walked.json");
-        restored[k] = test::read_state(home + "/restored.json");
-    }
-    EXPECT_EQ(walked[1].at("room"), 2);
-    EXPECT_EQ(restored[1].at("room"), 4);
-    EXPECT_EQ(test::without_console(walked[1]), test::without_console(walked[0]));
-    EXPECT_EQ(test::without_console(restored[1]), test::without_console(restored[0]));
+        const auto run = test::run_korvel({"--headless", "--seed", "1", "--keys", script, copy.folder}, home);
+        ASSERT_EQ(run.status, 0) << copy.name << ": " << run.output;
+        walked.push_back(test::read_state(home + "/walked.json"));
+        restored.push_back(test::read_state(home + "/restored.json"));
+    }
+    for (size_t k = 1; k < copies.size(); ++k) {
+        SCOPED_TRACE(copies[k].name);
+        EXPECT_EQ(walked[k].at("room"), 2);
+        EXPECT_EQ(restored[k].at("room"), 4);
+        EXPECT_EQ(test::without_console(walked[k]), test::without_console(walked[0]));
+        EXPECT_EQ(test::without_console(restored[k]), test::without_console(restored[0]));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedGames, RealGameVersion3, ::testing::ValuesIn(SCRIPTS),
